Cancel in the power-on and soft-limit dialogs does not discard what was typed. Each committed entry goes straight into the program's own power-on settings or soft limits, so after a Cancel the program holds values that the operator rejected. The soft-limit dialog shows them again when it is next opened, and an OK there would then send them.

An entry in either dialog should count only once OK is pressed. After Cancel, the program's settings and limits should be what they were when the dialog came up. What OK sends to the supply should stay as it is.

The entry callbacks of both dialogs pass the address of a shared variable to `keepCommitted`. `PwrOnVolt`, `PwrOnCurr` and `PwrOnOvp` write to `pwrOnVolt`, `pwrOnCurr` and `pwrOnOvp`, while `SoftVoltLimit` and `SoftCurrLimit` write to `voltLimit` and `currLimit`. On a commit event, `keepCommitted` copies the control's value through that pointer. The program's own state therefore changes as soon as an entry is committed, well before the operator decides between OK and Cancel.

Cancel does nothing to undo this. `PwrOnCancel` removes the popup and returns, and its comment relies on the next `fillPowerOn` asking the supply for its values again. That covers the power-on dialog only when the supply actually answers. The soft-limit dialog does not even have that protection, because `fillSoftLimits` shows the cached limits and, as its comment says, asks nothing of the supply.

Take `voltLimit` at 20 as an example. The operator opens the soft-limit dialog, commits 30 in the voltage box and presses Cancel. At present `voltLimit` is 30 from the moment of the commit and stays 30. The next opening shows 30 as if it were the limit in force, and an OK without any further typing passes 30 to `storeSoftLimits`. With the change, `voltLimit` is still 20 after the Cancel, the next opening shows 20, and an untouched OK passes 20.

The power-on dialog has a quieter version of the same fault. `Supply::powerOnSettings` leaves a variable alone when the supply gives no value for it, so a cancelled figure survives into the next opening if that read fails. The demonstration supply is more exposed, since it keeps power-on settings only in the three shared variables and its reset takes them from there. If `pwrOnVolt` is 5 and the operator commits 12 and then cancels, a later reset probably programs 12. After the change `pwrOnVolt` remains 5, so the reset has nothing rejected to pick up.

The cause is that one set of variables does two jobs: it is the accepted state and also the dialog's scratch space. I separate the two by giving each dialog a small draft, local to this source file. The fill function starts the draft from the shared variables, the entry callbacks write only to the draft, and the OK callback copies it back. Cancel then needs no code of its own, because there is nothing to undo.

The alternative is to remember the old values at opening and put them back on Cancel. That would alter fewer lines, but the shared variables would still hold undecided figures for as long as the popup is up. The toolkit keeps timers ticking while a popup is shown, so other code can run in that window. It would also make correctness depend on every way out of the dialog remembering to restore, whereas a draft that is never accepted is harmless.

Another option is to read the controls when OK is pressed and drop the entry callbacks' storage. The callbacks have to remain because the panel files bind them by name, and `PwrOnOk` removes the popup before it handles the values. Keeping the existing flow through the entry callbacks and changing only where they write is the smaller disturbance.

In `fillPowerOn` I keep reading the supply into the shared variables and copy them to the draft afterwards. Reading straight into the draft looks tidier, but a value the supply did not give would then leave whatever the previous dialog had typed there, which is the very fault I am removing. With the shared variables as the target, a missing value falls back to what the program last held. It also means that after a Cancel those variables hold what was read at the opening.

The order inside the OK callbacks matters. `PwrOnOk` copies the draft into the three shared variables before it calls `storePowerOn`, so the call receives the same arguments as today and the shared variables already agree with them. `SoftOk` does the same before `storeSoftLimits`, which takes pointers to `voltLimit` and `currLimit` and writes the supply's own figures back through them. If 30 is typed and the supply reads back 20, `voltLimit` still ends at 20. Passing pointers to the draft instead would leave the corrected figure in the wrong place.

A stale draft cannot leak from one opening to the next, since the fill function overwrites every field of it. The drafts start at zero, but that value should never be sent, because the OK button belongs to a popup that is installed only after the fill function has run. A second run of the program in the same process is covered in the same way, so the drafts need no part in the reset of the shared state.

Two comments stop being true and have to change with the code. The one in `fillPowerOn` calls the shared variables the dialog's working copy, and the one in `PwrOnOk` says the values come from them. I also reword the comment in `PwrOnCancel`, because the reason Cancel is safe is now that the draft is dropped, not that the supply is asked again.

A test should open each dialog, commit a new value in every entry, press Cancel, and check that the shared variables equal what they were once the dialog had opened. It should then reopen the soft-limit dialog and check that the boxes show the old limits. The OK path needs its own check that the committed values reach both the supply and the shared variables, together with one where only a single entry is edited, so that the others go out as they were first shown. For the demonstration supply, a cancelled power-on edit followed by a reset is the case that best shows the difference.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// What the operator has entered in each dialog since it opened. The fill functions start a draft
+// from the shared variables, the entry callbacks write only to the draft, and OK alone copies it
+// back. A cancelled dialog therefore leaves the shared variables as they were when it came up.
+struct PowerOnDraft {
+    double volts = 0.0;
+    double amps = 0.0;
+    double ovp = 0.0;
+};
+
+struct SoftLimitDraft {
+    double volts = 0.0;
+    double amps = 0.0;
+};
+
+PowerOnDraft powerOnDraft;
+SoftLimitDraft softLimitDraft;
+
 // Writes to the main panel, not the dialog, in the format the live supply uses for the same boxes:
 // 12.5 becomes "12.50".
 void showLimit(int control, double limit) {
@@ -25,20 +42,23 @@
     limitEntry(panel, PWRON_VOLT, "power-on", 0);
     limitEntry(panel, PWRON_CURR, "power-on", 1);
     limitEntry(panel, PWRON_OVP, "power-on", 2);
-    // The shared variables serve as the dialog's working copy: they start with the supply's own
-    // values, so pressing OK without an edit sends back what was read.
+    // Read into the shared variables, not into the draft: a value the supply does not give then
+    // falls back to the one the program last held, never to an entry that was cancelled. The draft
+    // starts with the result, so pressing OK without an edit sends back what was read.
     supply().powerOnSettings(&pwrOnVolt, &pwrOnCurr, &pwrOnOvp);
-    SetCtrlVal(panel, PWRON_VOLT, pwrOnVolt);
-    SetCtrlVal(panel, PWRON_CURR, pwrOnCurr);
-    SetCtrlVal(panel, PWRON_OVP, pwrOnOvp);
+    powerOnDraft = {pwrOnVolt, pwrOnCurr, pwrOnOvp};
+    SetCtrlVal(panel, PWRON_VOLT, powerOnDraft.volts);
+    SetCtrlVal(panel, PWRON_CURR, powerOnDraft.amps);
+    SetCtrlVal(panel, PWRON_OVP, powerOnDraft.ovp);
 }
 
 void fillSoftLimits(int panel) {
     limitEntry(panel, SOFT_VOLT, "limits", 0);
     limitEntry(panel, SOFT_CURR, "limits", 1);
     // The cached limits, in both modes: nothing is asked of the supply.
-    SetCtrlVal(panel, SOFT_VOLT, voltLimit);
-    SetCtrlVal(panel, SOFT_CURR, currLimit);
+    softLimitDraft = {voltLimit, currLimit};
+    SetCtrlVal(panel, SOFT_VOLT, softLimitDraft.volts);
+    SetCtrlVal(panel, SOFT_CURR, softLimitDraft.amps);
 }
 
 }  // namespace
@@ -51,9 +71,9 @@
 }
 
 // clang-format off
-int PwrOnVolt(int, int, int event, void*, int, int) { return keepCommitted(event, powerOnPanel, PWRON_VOLT, &pwrOnVolt); }
-int PwrOnCurr(int, int, int event, void*, int, int) { return keepCommitted(event, powerOnPanel, PWRON_CURR, &pwrOnCurr); }
-int PwrOnOvp(int, int, int event, void*, int, int) { return keepCommitted(event, powerOnPanel, PWRON_OVP, &pwrOnOvp); }
+int PwrOnVolt(int, int, int event, void*, int, int) { return keepCommitted(event, powerOnPanel, PWRON_VOLT, &powerOnDraft.volts); }
+int PwrOnCurr(int, int, int event, void*, int, int) { return keepCommitted(event, powerOnPanel, PWRON_CURR, &powerOnDraft.amps); }
+int PwrOnOvp(int, int, int event, void*, int, int) { return keepCommitted(event, powerOnPanel, PWRON_OVP, &powerOnDraft.ovp); }
 // clang-format on
 
 int PwrOnOk(int, int, int event, void*, int, int) {
@@ -62,14 +82,19 @@
     // the settings the live supply checks and sends again afterwards.
     TimerGate gate;
     RemovePopup(1);
-    // The dialog has been removed by now, so the values come from the shared variables that
-    // fillPowerOn and the entry callbacks fill, not from the controls.
+    // The dialog has been removed by now, so the values come from the draft that fillPowerOn and
+    // the entry callbacks fill, not from the controls. The shared variables take them over even
+    // when the supply stores nothing: the demonstration supply's next reset reads them there.
+    pwrOnVolt = powerOnDraft.volts;
+    pwrOnCurr = powerOnDraft.amps;
+    pwrOnOvp = powerOnDraft.ovp;
     supply().storePowerOn(pwrOnVolt, pwrOnCurr, pwrOnOvp);
     return 0;
 }
 
 int PwrOnCancel(int, int, int event, void*, int, int) {
-    // Nothing is sent on Cancel, and the next fillPowerOn asks the supply for its values again.
+    // Nothing is sent on Cancel and the shared variables have not changed since the dialog came
+    // up; the next fillPowerOn overwrites the abandoned draft.
     if (event == EVENT_COMMIT) RemovePopup(1);
     return 0;
 }
@@ -82,14 +107,17 @@
 }
 
 // clang-format off
-int SoftVoltLimit(int, int, int event, void*, int, int) { return keepCommitted(event, softLimitPanel, SOFT_VOLT, &voltLimit); }
-int SoftCurrLimit(int, int, int event, void*, int, int) { return keepCommitted(event, softLimitPanel, SOFT_CURR, &currLimit); }
+int SoftVoltLimit(int, int, int event, void*, int, int) { return keepCommitted(event, softLimitPanel, SOFT_VOLT, &softLimitDraft.volts); }
+int SoftCurrLimit(int, int, int event, void*, int, int) { return keepCommitted(event, softLimitPanel, SOFT_CURR, &softLimitDraft.amps); }
 // clang-format on
 
 int SoftOk(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     TimerGate gate;
     RemovePopup(1);
+    // Only here do the entries become the program's limits; Cancel leaves them in the draft.
+    voltLimit = softLimitDraft.volts;
+    currLimit = softLimitDraft.amps;
     // The limits go in as typed and come back as the supply holds them, so the main panel must be
     // updated after this call. If 30 was typed and the supply reads back 20, voltLimit becomes 20
     // and its box shows "20.00".
